Some character references in pasted HTML come out wrong. Numeric references from 128 to 159, such as "&#150;" for an en dash, give invisible control characters where browsers show Windows-1252 punctuation. A number padded with many zeros is cut short: "&#0000008212;" turns into "R12;". Names that HTML 5 encoders write, such as "&lpar;", "&comma;" or "&ccaron;", stay in the text as raw source. The numeric forms should read as they do in a browser. Names for ASCII punctuation, Latin letters up to U+017E and common signs should decode too. Unknown names stay as written.

The reader's header promises that entities become their characters, in the text a reader sees. For character references that promise breaks in three ways, and each has its own cause in the present code.

The first is the range from 128 to 159. `validCodePoint` replaces zero, surrogates and values above U+10FFFF with U+FFFD and returns every other value unchanged. For "&#150;" the value is 0x96, so the result is U+0096, a C1 control character that normally draws nothing. Whoever wrote that reference almost certainly meant the en dash, because 0x96 is the en dash in Windows-1252. The HTML standard recognises this old habit and tells parsers to translate the range, so browsers show the dash while we produce an invisible character.

The second is the limit of eight digits in `readEntity`. It exists so that the value cannot overflow, but it counts leading zeros as well. For "&#0000008212;" the loop accepts "00000082" and stops. The conversion gives 82, which is "R". The next character is "1" and not a semicolon, so `m_at` moves past those eight digits only, and "12;" is then read as ordinary source. The result is "R12;" where an em dash belongs.

The same limit also damages numbers that really are too large. For "&#99999999999;" the first eight digits give U+FFFD, and the remaining "999;" appears as text. A reference should be consumed whole, whatever its value is.

The third is the table of names. It holds the HTML 4 set, and its comment says that this is what clipboard HTML uses in practice. An encoder that works from the HTML 5 list writes ordinary parentheses and commas as "&lpar;", "&rpar;" and "&comma;", and letters such as č as "&ccaron;". None of these is found in the table, so the "&" is written as text and the rest follows as source. The user then sees the raw reference in the middle of a sentence.

For the numbers, I want to separate two concerns that the eight-digit limit mixes: how much source belongs to the reference, and how large the value may grow. A helper, `numericReference`, reads every digit and builds the value as it goes, capping it at 0x110000. That cap is the first value past the Unicode range, and multiplying it by 16 still fits easily in 32 bits. Once the value reaches the cap, further digits leave it there, so the final check yields U+FFFD.

Skipping leading zeros and then keeping the limit of eight would be a smaller change. It would repair the padded em dash but still leave "999;" behind in the other example. Raising the limit would only move the point where the text breaks. Reading all digits stays linear, because every digit that is scanned is also consumed, so no digit is scanned twice.

Building the value by hand means that the digit test should return a value and not just a yes or no. I therefore turn `isDigit` into `digitValue`, which returns -1 for a character that is no digit in the given base. It still accepts ASCII digits only. The intermediate slice and `toULongLong` are then no longer needed in `readEntity`. The helper returns the consumed length together with the character, and a length of 0 means that no digit followed. That case still falls through to the literal "&", so "&#;" and "&#x;" stay as they are.

The translation of 128 to 159 belongs next to the existing validity check, since both decide which character a number stands for. A 32-entry array indexed by `value - 0x80` is the clearest form. Windows-1252 leaves five of these positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the number itself there, so those entries hold their own value. Because the function no longer only validates, I rename it to `referencedCharacter`. The translation covers numeric references only. A character in that range that stands literally in the source is a different matter and is not affected.

With these pieces, "&#150;" has the value 0x96, picks index 22 of the array and gives U+2013. "&#0000008212;" accumulates to 8212, takes the semicolon as well and gives U+2014 with nothing left over. "&#99999999999;" reaches the cap and gives a single U+FFFD. References such as "&#8212;" and "&#x20AC;" give the same results as before, and so do "&#0;" and "&#xD800;", which remain U+FFFD.

For the names, the existing initialiser takes the ASCII punctuation and a modest set of signs: the hyphen and horizontal bar, a few special spaces, the thirds, sixths and eighths among the fractions, the fi, fl and ff ligatures, stars, check marks and similar. Copying the entire HTML 5 list would bring in well over a thousand entries, mostly mathematical operators that are unlikely in pasted prose, and some that stand for two characters while the table stores a single `char32_t`. The capital spellings "AMP", "LT", "GT", "QUOT", "COPY" and "REG" are also standard, and lookup is case-sensitive, so they need entries of their own.

The Latin letters from U+0100 to U+017E suit the technique already used for U+00A0 to U+00FF, where the position in a list gives the code point. A few positions have no name, for example U+0114 and U+0123, so those slots hold an empty string and the loop skips them. This row already contains "OElig", "oelig", "Scaron", "scaron" and "Yuml", so their separate entries can go. They keep their values: "OElig" is at index 82, and 0x100 + 82 is U+0152, which is 338 as before.

I keep the rule that a name needs its semicolon, and I leave that part of the scan alone. Its bound of 32 is far above the longest new name, "ZeroWidthSpace". The comment above `namedEntities` has to change, since it currently presents the HTML 4 set as sufficient.

The main risk in all this is a slip in one of the ordered lists, because one missing slot would shift everything after it. Tests should therefore pin entries on both sides of each gap and at the ends: "&Amacr;" as U+0100, "&Edot;" as U+0116, "&Hcirc;" as U+0124, "&Iogon;" as U+012E, "&Odblac;" as U+0150 and "&zcaron;" as U+017E. For the Windows-1252 array, "&#128;" should give U+20AC, "&#159;" U+0178 and "&#129;" U+0081. The padded and oversized numbers above, a hexadecimal one such as "&#x0000020AC;", and an unknown name that stays as written complete the set.

@@ -29,11 +29,18 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// ASCII digits only, which is what the number conversion in readEntity() can parse.
-bool isDigit(QChar c, bool hex)
+// The value of an ASCII digit, or -1 for any other character. Letters are digits only when `hex`
+// is set.
+int digitValue(QChar c, bool hex)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (hex && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (hex && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 // The hyphen and colon keep compound names whole. Without them "title-bar" would be read as
@@ -63,13 +70,14 @@
     return names;
 }
 
-// The named character references of HTML 4, which is what clipboard HTML
-// uses in practice; an unknown name stays as written.
+// The named character references of HTML 4 and, from HTML 5, those for ASCII punctuation, the Latin
+// letters up to U+017E and some common signs, which encoders that follow HTML 5 write in ordinary
+// prose. An unknown name stays as written.
 const QHash<QString, char32_t> &namedEntities()
 {
     static const QHash<QString, char32_t> entities = [] {
         QHash<QString, char32_t> table{{u"quot"_s, 34}, {u"amp"_s, 38}, {u"apos"_s, 39}, {u"lt"_s, 60}, {u"gt"_s, 62},
-            {u"OElig"_s, 338}, {u"oelig"_s, 339}, {u"Scaron"_s, 352}, {u"scaron"_s, 353}, {u"Yuml"_s, 376},
+            {u"QUOT"_s, 34}, {u"AMP"_s, 38}, {u"LT"_s, 60}, {u"GT"_s, 62}, {u"COPY"_s, 169}, {u"REG"_s, 174},
             {u"fnof"_s, 402}, {u"circ"_s, 710}, {u"tilde"_s, 732}, {u"thetasym"_s, 977}, {u"upsih"_s, 978},
             {u"piv"_s, 982}, {u"ensp"_s, 8194}, {u"emsp"_s, 8195}, {u"thinsp"_s, 8201}, {u"zwnj"_s, 8204},
             {u"zwj"_s, 8205}, {u"lrm"_s, 8206}, {u"rlm"_s, 8207}, {u"ndash"_s, 8211}, {u"mdash"_s, 8212},
@@ -89,7 +97,20 @@
             {u"sube"_s, 8838}, {u"supe"_s, 8839}, {u"oplus"_s, 8853}, {u"otimes"_s, 8855}, {u"perp"_s, 8869},
             {u"sdot"_s, 8901}, {u"lceil"_s, 8968}, {u"rceil"_s, 8969}, {u"lfloor"_s, 8970}, {u"rfloor"_s, 8971},
             {u"lang"_s, 9001}, {u"rang"_s, 9002}, {u"loz"_s, 9674}, {u"spades"_s, 9824}, {u"clubs"_s, 9827},
-            {u"hearts"_s, 9829}, {u"diams"_s, 9830}};
+            {u"hearts"_s, 9829}, {u"diams"_s, 9830},
+            // ASCII punctuation, some of it under two names.
+            {u"excl"_s, 33}, {u"num"_s, 35}, {u"dollar"_s, 36}, {u"percnt"_s, 37}, {u"lpar"_s, 40}, {u"rpar"_s, 41},
+            {u"ast"_s, 42}, {u"plus"_s, 43}, {u"comma"_s, 44}, {u"period"_s, 46}, {u"sol"_s, 47}, {u"colon"_s, 58},
+            {u"semi"_s, 59}, {u"equals"_s, 61}, {u"quest"_s, 63}, {u"commat"_s, 64}, {u"lsqb"_s, 91},
+            {u"lbrack"_s, 91}, {u"bsol"_s, 92}, {u"rsqb"_s, 93}, {u"rbrack"_s, 93}, {u"Hat"_s, 94}, {u"lowbar"_s, 95},
+            {u"grave"_s, 96}, {u"lcub"_s, 123}, {u"lbrace"_s, 123}, {u"verbar"_s, 124}, {u"vert"_s, 124},
+            {u"rcub"_s, 125}, {u"rbrace"_s, 125},
+            // Spaces, dashes, fractions, ligatures and signs.
+            {u"numsp"_s, 8199}, {u"puncsp"_s, 8200}, {u"hairsp"_s, 8202}, {u"ZeroWidthSpace"_s, 8203},
+            {u"hyphen"_s, 8208}, {u"horbar"_s, 8213}, {u"numero"_s, 8470}, {u"frac13"_s, 8531}, {u"frac23"_s, 8532},
+            {u"frac16"_s, 8537}, {u"frac56"_s, 8538}, {u"frac18"_s, 8539}, {u"frac38"_s, 8540}, {u"frac58"_s, 8541},
+            {u"frac78"_s, 8542}, {u"starf"_s, 9733}, {u"star"_s, 9734}, {u"check"_s, 10003}, {u"cross"_s, 10007},
+            {u"fflig"_s, 64256}, {u"filig"_s, 64257}, {u"fllig"_s, 64258}};
         // U+00A0 to U+00FF, in order.
         const std::array latin1{u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect", u"uml",
             u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr", u"deg", u"plusmn", u"sup2", u"sup3", u"acute",
@@ -105,6 +126,25 @@
         // at index 9, hence 0xA0 + 9 = U+00A9.
         for (std::size_t i = 0; i < latin1.size(); ++i)
             table.insert(QString::fromUtf16(latin1[i]), char32_t(0xA0 + i));
+        // U+0100 to U+017E, in order as well, with an empty string where a letter has no name.
+        const std::array latinExtended{u"Amacr", u"amacr", u"Abreve", u"abreve", u"Aogon", u"aogon", u"Cacute",
+            u"cacute", u"Ccirc", u"ccirc", u"Cdot", u"cdot", u"Ccaron", u"ccaron", u"Dcaron", u"dcaron", u"Dstrok",
+            u"dstrok", u"Emacr", u"emacr", u"", u"", u"Edot", u"edot", u"Eogon", u"eogon", u"Ecaron", u"ecaron",
+            u"Gcirc", u"gcirc", u"Gbreve", u"gbreve", u"Gdot", u"gdot", u"Gcedil", u"", u"Hcirc", u"hcirc", u"Hstrok",
+            u"hstrok", u"Itilde", u"itilde", u"Imacr", u"imacr", u"", u"", u"Iogon", u"iogon", u"Idot", u"imath",
+            u"IJlig", u"ijlig", u"Jcirc", u"jcirc", u"Kcedil", u"kcedil", u"kgreen", u"Lacute", u"lacute", u"Lcedil",
+            u"lcedil", u"Lcaron", u"lcaron", u"Lmidot", u"lmidot", u"Lstrok", u"lstrok", u"Nacute", u"nacute",
+            u"Ncedil", u"ncedil", u"Ncaron", u"ncaron", u"napos", u"ENG", u"eng", u"Omacr", u"omacr", u"", u"",
+            u"Odblac", u"odblac", u"OElig", u"oelig", u"Racute", u"racute", u"Rcedil", u"rcedil", u"Rcaron", u"rcaron",
+            u"Sacute", u"sacute", u"Scirc", u"scirc", u"Scedil", u"scedil", u"Scaron", u"scaron", u"Tcedil", u"tcedil",
+            u"Tcaron", u"tcaron", u"Tstrok", u"tstrok", u"Utilde", u"utilde", u"Umacr", u"umacr", u"Ubreve", u"ubreve",
+            u"Uring", u"uring", u"Udblac", u"udblac", u"Uogon", u"uogon", u"Wcirc", u"wcirc", u"Ycirc", u"ycirc",
+            u"Yuml", u"Zacute", u"zacute", u"Zdot", u"zdot", u"Zcaron", u"zcaron"};
+        for (std::size_t i = 0; i < latinExtended.size(); ++i) {
+            const QString name = QString::fromUtf16(latinExtended[i]);
+            if (!name.isEmpty())
+                table.insert(name, char32_t(0x100 + i));
+        }
         // U+0391 to U+03A9 and U+03B1 to U+03C9, with the gap at U+03A2.
         const std::array greek{u"Alpha", u"Beta", u"Gamma", u"Delta", u"Epsilon", u"Zeta", u"Eta", u"Theta", u"Iota",
             u"Kappa", u"Lambda", u"Mu", u"Nu", u"Xi", u"Omicron", u"Pi", u"Rho", u"", u"Sigma", u"Tau", u"Upsilon",
@@ -126,12 +166,46 @@
     return entities;
 }
 
-// Zero, surrogates and values past U+10FFFF are no characters a reference may name, so "&#0;" and
-// "&#xD800;" both give U+FFFD.
-char32_t validCodePoint(qulonglong value)
-{
+// The character a numeric reference stands for. Zero, surrogates and values past U+10FFFF are no
+// characters a reference may name, so "&#0;" and "&#xD800;" both give U+FFFD.
+char32_t referencedCharacter(char32_t value)
+{
+    // Numbers from 0x80 to 0x9F are meant as Windows-1252, and browsers read them so: "&#150;" is
+    // an en dash. The five positions that code page leaves undefined keep their number.
+    static constexpr std::array<char16_t, 32> windows1252{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020,
+        0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D,
+        0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252[value - 0x80];
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return value == 0 || value > 0x10FFFF || surrogate ? char32_t(0xFFFD) : char32_t(value);
+    return value == 0 || value > 0x10FFFF || surrogate ? char32_t(0xFFFD) : value;
+}
+
+struct NumericReference {
+    qsizetype length = 0; // units of source it takes; 0 when there is no digit
+    char32_t character = 0;
+};
+
+// Reads the reference at the start of `rest`, which begins with "&#". All digits belong to it,
+// however many there are, and so does a semicolon after them.
+NumericReference numericReference(QStringView rest)
+{
+    const bool hex = rest.size() > 2 && (rest[2] == u'x' || rest[2] == u'X');
+    const qsizetype digitsStart = hex ? 3 : 2;
+    qsizetype at = digitsStart;
+    char32_t value = 0;
+    for (; at < rest.size(); ++at) {
+        const int digit = digitValue(rest[at], hex);
+        if (digit < 0)
+            break;
+        // Held at the first value past U+10FFFF, so that it cannot overflow.
+        value = std::min(char32_t(value * (hex ? 16 : 10) + digit), char32_t(0x110000));
+    }
+    if (at == digitsStart)
+        return {};
+    if (at < rest.size() && rest[at] == u';')
+        ++at;
+    return {at, referencedCharacter(value)};
 }
 
 } // namespace
@@ -241,24 +315,15 @@
 void HtmlTextReader::readEntity()
 {
     const QStringView rest = m_source.sliced(m_at);
-    qsizetype at = 1;
     if (rest.size() > 1 && rest[1] == u'#') {
-        const bool hex = rest.size() > 2 && (rest[2] == u'x' || rest[2] == u'X');
-        at = hex ? 3 : 2;
-        const qsizetype digitsStart = at;
-        // At most eight digits, so the value cannot overflow. For "&#8212;" the digits end at
-        // index 6, the optional semicolon makes it 7, and m_at moves by 7.
-        while (at < rest.size() && at - digitsStart < 8 && isDigit(rest[at], hex))
-            ++at;
-        if (at > digitsStart) {
-            const qulonglong value = rest.sliced(digitsStart, at - digitsStart).toULongLong(nullptr, hex ? 16 : 10);
-            if (at < rest.size() && rest[at] == u';')
-                ++at;
-            m_at += at;
-            text(validCodePoint(value));
+        const NumericReference reference = numericReference(rest);
+        if (reference.length > 0) {
+            m_at += reference.length;
+            text(reference.character);
             return;
         }
     } else {
+        qsizetype at = 1;
         // A name counts only with its semicolon, so "AT&T" stays as written. The bound keeps a
         // long run of letters after "&" from being scanned whole.
         while (at < rest.size() && at < 32 && rest[at].isLetterOrNumber() && rest[at].unicode() < 128)
